Some evaluator checks put both sides where their bonuses are equal, so the two cancel and the expected score is reached even if neither bonus is given. This affects the test that kings get no aggressiveness weight and the one that an edge king gets 2 for defence. Please make both fail if the bonuses go wrong on both sides at once. Also pin the defence bonus for White and for Black, each playing from the bottom and from the top, including which row counts as behind a man. Existing expectations must stay, and the evaluator must not change.

The evaluator returns White's total minus Black's, so any bonus that both sides receive in equal measure disappears from the result. That is harmless when balance is the thing being tested. It is a fault when a test claims to pin one particular bonus, because the expected integer then comes out right whether both bonuses are given or both are missing.

KingsGetNoAggressivenessWeight is the clearest case. It puts a white king on (1, 2) and a black king on (8, 1), with White at the bottom, and expects 0. Each king is one row short of its side's crowning row, where a man of either colour weighs 25. If the evaluator wrongly weighed kings like men, the score would be 9000 + 25 - 9000 - 25, which is still 0. The test would pass on exactly the mistake that its name rules out.

DefenceEdgeKingGetsTwoWhateverStandsBehind has a milder form of the same problem. The white king on (4, 9) earns 2, and the black man on (0, 1) earns 2 for standing on its back row. The expectation 9000 + 2 - 3000 - 2 is therefore 6000, the same number as plain material. If the edge bonus vanished for both sides, neither assertion in this test would notice.

For the kings, I keep the black king on (8, 1) and let the white one stand on row 1 and then on row 9. Row 1 is today's position. On row 9 a white man would weigh 2 against Black's 25, so kings weighed like men would give -23 instead of 0. For the edge king, I keep the black man on (0, 1) and also try it on (2, 1). That square is off the edges and has nothing behind it, so Black's bonus is 0 and the expected score is 9000 + 2 - 3000, or 6002. An evaluator that lost the edge bonus would return 6000 there. Simply moving the pieces would also work, but looping over both rows keeps every position that is checked today.

The remaining gap is the defence bonus from the other end of the board. EvalParams holds a separate edge mask and separate cover directions for each colour, so a mistake could affect one colour or one arrangement alone. Both defence tests here put White at the bottom. I believe that the start position is the only other place where the option is on with pieces on the board, and there the two sides cancel again. I therefore want each colour checked from both ends.

Direction needs some care. Two interior men on one diagonal give the same total whichever of them counts as covered, so such a pair cannot show which way the evaluator looks. An edge piece breaks that symmetry, because it gets 2 whatever stands behind it. I put a man on (4, 1) and its own king on column 0, on row 5 or row 3. For the side at the bottom, the king on row 5 is behind the man, so the bonus is 2 + 1. With the king on row 3 it is only 2. For the side at the top, the two results swap. An evaluator that looked the wrong way would return 2 where 3 is expected, and 3 where 2 is expected.

I measure this bonus as the score with the defensive option on minus the score with it off, so the material drops out. Black's bonus lowers the score, so the difference is negated for Black and both colours can share the same positive expectations. The other side still needs a piece, because a side without pieces brings in the million term. Its lone man on (4, 5) is off the edges and has none of its own pieces around it, so it adds 0 in either arrangement.

The new expectations rest on values that the tests already use: 2 on an edge, 1 for a covered diagonal, and a king covering as a man does. They should hold with the evaluator as it stands, although I still have to run them. The opening comment also gains a sentence on the cancelling, so that the next position added here does not fall into the same trap. The checks inside loops print the row or the colour, which makes a failure easy to place.

@@ -3,6 +3,8 @@
  * exact integers worked out by hand. The tests set up a board, turn it into the compact state and
  * compare the scores, which are positive when White is ahead, whichever colour the human has.
  * Plain piece values are written out or subtracted, so that what an option adds stands on its own.
+ * Equal bonuses of the two sides cancel, so outside the start position no test rests on such a
+ * pair alone.
  */
 #include "engine/fast_search.h"
 #include "test_positions.h"
@@ -77,12 +79,16 @@
 
 TEST(Evaluate, DefenceEdgeKingGetsTwoWhateverStandsBehind)
 {
-    const Position alone = MakePosition(Colour::White, {{{4, 9}, 'D'}, {{0, 1}, 'N'}});
-    const Position covered = MakePosition(Colour::White, {{{4, 9}, 'D'}, {{5, 8}, 'B'}, {{0, 1}, 'N'}});
-    // the black man on (0, 1) stands on Black's back row: -2 in both
-    EXPECT_EQ(Position3000(alone, Colour::White, false, true), 9000 + 2 - 3000 - 2);
-    // (5, 8) is a white man: its own cover is 0 (nothing on row 6), the king still gets 2
-    EXPECT_EQ(Position3000(covered, Colour::White, false, true), 9000 + 2 + 3000 + 0 - 3000 - 2);
+    // On (0, 1), Black's back row, the black man gets 2 as well and the two bonuses cancel. On
+    // (2, 1), with nothing behind it, it gets 0, so the king's 2 has to show in the score.
+    for (const int row : {0, 2}) {
+        const int black = 3000 + (row == 0 ? 2 : 0);
+        const Position alone = MakePosition(Colour::White, {{{4, 9}, 'D'}, {{row, 1}, 'N'}});
+        const Position covered = MakePosition(Colour::White, {{{4, 9}, 'D'}, {{5, 8}, 'B'}, {{row, 1}, 'N'}});
+        EXPECT_EQ(Position3000(alone, Colour::White, false, true), 9000 + 2 - black) << row;
+        // (5, 8) is a white man: its own cover is 0 (nothing on row 6), the king still gets 2
+        EXPECT_EQ(Position3000(covered, Colour::White, false, true), 9000 + 2 + 3000 + 0 - black) << row;
+    }
 }
 
 TEST(Evaluate, DefenceCountsOwnPiecesDiagonallyBehind)
@@ -105,6 +111,26 @@
     EXPECT_EQ(score({{{6, 3}, 'D'}, {{6, 5}, 'B'}}), base + 9000 + 3000 + 2);
     // black pieces behind a white man are no cover (and each black piece here has none)
     EXPECT_EQ(score({{{6, 3}, 'N'}, {{6, 5}, 'M'}}), base - 3000 - 9000);
+}
+
+TEST(Evaluate, DefenceLooksBehindFromTheEndEachColourPlaysFrom)
+{
+    // What the option adds for a man of `side` on (4, 1) and its king on (row, 0), as a positive
+    // number for either colour. The other side's lone man on (4, 5) gets 0.
+    const auto bonus = [](Colour side, Colour human, int row) {
+        const Position p = MakePosition(
+            human, {{{4, 1}, ManCode(side)}, {{row, 0}, KingCode(side)}, {{4, 5}, ManCode(Opposite(side))}});
+        const int added = Position3000(p, human, false, true) - Position3000(p, human, false, false);
+        return side == Colour::White ? added : -added;
+    };
+    for (const Colour side : {Colour::White, Colour::Black}) {
+        // The king gets 2 on either edge square, the man 1 only when the king is behind it: on
+        // row 5 for the side at the bottom, on row 3 for the side at the top.
+        EXPECT_EQ(bonus(side, side, 5), 2 + 1) << LetterOf(side);
+        EXPECT_EQ(bonus(side, side, 3), 2) << LetterOf(side);
+        EXPECT_EQ(bonus(side, Opposite(side), 3), 2 + 1) << LetterOf(side);
+        EXPECT_EQ(bonus(side, Opposite(side), 5), 2) << LetterOf(side);
+    }
 }
 
 TEST(Evaluate, AggressivenessWeightsFollowTheSideThatPlaysFromTheBottom)
@@ -136,8 +162,12 @@
 
 TEST(Evaluate, KingsGetNoAggressivenessWeight)
 {
-    const Position p = MakePosition(Colour::White, {{{1, 2}, 'D'}, {{8, 1}, 'M'}});
-    EXPECT_EQ(Position3000(p, Colour::White, true, false), 0);
+    // Men on (1, 2) and (8, 1) weigh 25 each and would cancel. On (9, 2) a white man weighs only 2,
+    // so there kings weighed like men would give -23.
+    for (const int row : {1, 9}) {
+        const Position p = MakePosition(Colour::White, {{{row, 2}, 'D'}, {{8, 1}, 'M'}});
+        EXPECT_EQ(Position3000(p, Colour::White, true, false), 0) << row;
+    }
 }
 
 } // namespace
